When an index file's neighbour lists name ids that have no node in the file, loading falls back to one thread for every record that names such an id. That thread looks up all of the record's ids again and stores its lists. If many records are affected, most of the list loading is serial, however many cores there are. Make that work run on the worker pool too, so that such files load about as well as clean ones. The resulting index must not change: same slots, same lists, same inbound counts, same violation texts in the same order.

`ListLoader::load` turns the ids in the kept records' lists into slots and stores the lists. Today it does this in two phases. The first runs on the pool: `resolve` looks up a record's ids, and if all of them have a slot, `put` stores the lists and counts the entries in a per-thread vector. If any id has no slot, the record is only flagged in `waiting`.

The second phase is a plain loop over all kept records on the calling thread. For each flagged record it calls `resolve_adding`, which runs `numbers.add` on every id of the record, including those that already have a slot, and then calls `put`. One missing id among many is therefore enough to move a whole record, both its lookups and its list writes, onto one thread.

That matters because this is a normal kind of file, not only a damaged one. The store keeps removed nodes as tombstones until orphan repair takes their ids out of the lists, so an index saved before a repair probably has many lists that name ids without a node. The more such ids there are, and the more widely they are spread, the closer the load comes to being fully serial.

Only one part of the second phase really has to be sequential: giving new ids their numbers and phantom slots. The order of that step decides which slot each phantom gets, and both `numbers.add` and the growth of `at_.slot` change shared state. Looking up ids that are already known only reads, and storing lists writes to a different slot for each record, which the first phase already relies on.

So I split the work into three steps. The first stays on the pool, but `resolve` now goes through the whole record instead of stopping at the first miss, and notes where in the file's bytes each id without a slot sits. The second is serial and touches only the noted ids. The third goes back to the pool, resolves the waiting records again, now that their ids have slots, and stores their lists.

The slot order must stay what a single pass over the file gives. If each thread collected its misses in its own vector, I would have to sort them afterwards. Fixed blocks of 256 records avoid that: each block owns one `Waiting` entry and fills it in record and list order, and the serial step walks the blocks in order. The result does not depend on which thread takes which block, and 256 is also the grain size the present loop uses.

I considered keeping the partly resolved slots from the first step, so that the third would not look anything up twice. That would mean holding slots for every entry of every waiting record between the steps, plus the gaps to fill in later. The second lookup is batched and runs in parallel, so I prefer to repeat it. The notes cost one pointer for each missing entry, against 16 bytes for that id in the file, and each block's notes are released once its ids have been added.

Inbound counts need some care in the third step. The per-thread vectors have one counter per node, but waiting records also name phantom slots. Growing every thread's vector to `slot_end()` would multiply the memory by the number of threads, which is bad for a file with few nodes and very many phantoms. Instead I size the single `total` vector to `slot_end()` after the phantoms exist, fold the per-thread counts into it, and let the third step increment it through `std::atomic_ref` with relaxed ordering. Nothing reads the counts until the parallel loop has finished.

Take three nodes A, B and C in slots 0, 1 and 2. A's record names B and X, B's names Y and X, and C's names A and B, where X and Y have no node. Today C's record goes in on the pool, and the serial loop then handles A's and B's records in full, with four `add` calls for their four entries. Assuming the store hands out the next two slots, X gets 3 and Y gets 4. The inbound counts end up as A 1, B 2, C 0, X 2 and Y 1.

With the new steps, C's record still goes in first and contributes A 1 and B 1. The block notes X, Y, X, in that order. The serial step makes three `add` calls: X gets slot 3, Y gets slot 4, and the second X finds its existing number and creates nothing. The third step stores the lists of A and B and adds one for B, two for X and one for Y. The slots, lists and counts are the same as before.

A list of 32 ids with one miss at index 20 shows the saving. Today `resolve` finishes the batch that contains the miss and gives up, and the serial loop then runs `add` 32 times and writes the list. In the new version the serial step makes one `add` call for that record, and the 32 repeated lookups and the list write happen on the pool.

A full store is the odd case. `phantom_slot_for` may return `kNoSlot`, and `resolve_adding` leaves such ids out of the list while keeping the layer they were in. I keep that behaviour by having `resolve` compact as it goes: an id without a slot leaves no entry, and the layer's span covers only what was kept. With a null `missing`, as in the third step, the same function simply drops them, so `resolve_adding` and `split_layers` are no longer needed. The spans can be built during the loop, because `slots` is sized to `list_ids` up front and only shrinks afterwards.

Violation texts are now also collected from the pool for the waiting records. `note_violations` already appends one node's texts together under a mutex, because the first phase calls it from many threads, and the caller sorts them stably by slot. Each record is stored exactly once, so the final order does not depend on scheduling. The phantom heads it reads for their ids exist before the third step begins.

A test should load a file with more than 256 records, so that several blocks take part, with missing ids spread across blocks and some named more than once. It should pin down the phantom slots in first-named order, the exact lists including empty layers, the inbound counts of nodes and phantoms, and the violation texts in order. A file without missing ids should be covered as well, because the serial and final steps then have nothing to do. Repeating the load under a race detector would be a useful check on the shared counters.

@@ -1,5 +1,6 @@
 #include "index/index_file.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -304,7 +305,8 @@
   size_t size() const { return ids_.size(); }
 
   // The numbers of ids[0, n) into out (n at most kBatch), the table's and the ids' lines asked
-  // for ahead: each lookup misses the cache twice, and a batch overlaps the misses.
+  // for ahead: each lookup misses the cache twice, and a batch overlaps the misses. Any number
+  // of threads may look up while none adds.
   static constexpr size_t kBatch = 16;
   void find_batch(const uint8_t* ids, size_t n, uint32_t* out) const {
     u128 id[kBatch];
@@ -429,9 +431,11 @@
 }
 
 // The lists of the kept records, their ids turned into slots, and the inbound count of every
-// slot. Most records name only ids with a node: their ids are resolved and their lists put in
-// on the pool in one pass, counted as they go in; the others wait for the slots of the ids
-// without a node, handed out in record and list order (the slots one pass over the file gives).
+// slot, in three steps. On the pool, block by block, the ids are resolved: a record that names
+// only ids with a slot (most do) has its lists put in at once; of the others the ids without a
+// slot are noted. Then one thread hands out slots to the noted ids, in record and list order
+// (the slots one pass over the file gives). Last, on the pool again, the records that waited
+// for those slots are resolved afresh and put in.
 class ListLoader {
  public:
   // `violations`, when given, receives what validate_index would find at each node, by slot.
@@ -445,35 +449,37 @@
   void load(NodeStore& store) {
     const size_t nodes = at_.by_slot.size();
     tbb::enumerable_thread_specific<std::vector<uint32_t>> counts([nodes] { return std::vector<uint32_t>(nodes, 0); });
-    std::vector<uint8_t> waiting(records_.size(), 0);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, records_.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
+    std::vector<Waiting> waiting((records_.size() + kBlockRecords - 1) / kBlockRecords);
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, waiting.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
       Scratch scratch;
       std::vector<uint32_t>& local = counts.local();
-      for (size_t k = r.begin(); k < r.end(); ++k) {
-        if (k + 1 < r.end()) prefetch_lists(k + 1);
-        if (resolve(k, scratch)) {
-          put(k, store, scratch, local);
-        } else {
-          waiting[k] = 1;
-        }
-      }
+      for (size_t b = r.begin(); b < r.end(); ++b) load_block(b, store, scratch, local, waiting[b]);
     });
-    std::vector<uint32_t> total(nodes, 0);
-    Scratch scratch;
-    for (size_t k = 0; k < records_.size(); ++k) {
-      if (!waiting[k]) continue;
-      resolve_adding(k, store, scratch);
-      total.resize(store.slot_end(), 0);
-      put(k, store, scratch, total);
-    }
-    total.resize(store.slot_end(), 0);
+    add_phantoms(waiting, store);
+    // The waiting records name phantoms too: they count into the one total, which has room for
+    // every slot, so that the threads' own counts need not grow by the phantoms.
+    std::vector<uint32_t> total(store.slot_end(), 0);
     for (const std::vector<uint32_t>& local : counts)
       for (size_t s = 0; s < local.size(); ++s) total[s] += local[s];
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, waiting.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
+      Scratch scratch;
+      for (size_t b = r.begin(); b < r.end(); ++b) load_waiting(waiting[b], store, scratch, total);
+    });
     store.set_inbound(total);
   }
 
  private:
-  // One record's lists as slots: every entry, and each layer's span of them.
+  // The kept records are resolved in blocks of this many, each block by one thread.
+  static constexpr size_t kBlockRecords = 256;
+
+  // What a block leaves for later, in record and list order: its records that name an id without
+  // a slot, and where in the file's bytes each such id stands.
+  struct Waiting {
+    std::vector<size_t> records;
+    std::vector<const uint8_t*> ids;
+  };
+
+  // One record's lists as slots: every entry that has one, and each layer's span of them.
   struct Scratch {
     std::vector<Slot> slots;
     std::vector<std::span<const Slot>> layers;
@@ -502,67 +508,82 @@
     std::memcpy(&id, p + 16 * i, 16);
     return id;
   }
-  // The spans of the layers over scratch.slots, once it holds every entry.
-  void split_layers(size_t k, Scratch& scratch) const {
+
+  // The slots of record k's lists into scratch; false when an id has none. Such an id leaves no
+  // entry, and its place in the file's bytes goes to `missing`, when given, in list order.
+  bool resolve(size_t k, Scratch& scratch, std::vector<const uint8_t*>* missing) const {
+    const size_t named = recs_[records_[k]].list_ids;
+    scratch.slots.resize(named);  // the most there can be, so that the layers' spans stay valid
     scratch.layers.clear();
-    size_t at = 0;
-    for_each_layer(k, [&](uint64_t count, const uint8_t*) {
-      scratch.layers.emplace_back(scratch.slots.data() + at, count);
-      at += count;
-    });
-  }
-
-  // The slots of record k's lists into scratch; false, with scratch unfinished, when an id has
-  // no slot yet.
-  bool resolve(size_t k, Scratch& scratch) const {
-    scratch.slots.resize(recs_[records_[k]].list_ids);
-    size_t at = 0;
-    bool found = true;
+    size_t used = 0;
     for_each_layer(k, [&](uint64_t count, const uint8_t* ids) {
+      const size_t begin = used;
       uint32_t numbers[IdNumbers::kBatch];
-      for (uint64_t b = 0; b < count && found; b += IdNumbers::kBatch) {
+      for (uint64_t b = 0; b < count; b += IdNumbers::kBatch) {
         const size_t n = std::min<uint64_t>(IdNumbers::kBatch, count - b);
         at_.numbers.find_batch(ids + 16 * b, n, numbers);
         for (size_t i = 0; i < n; ++i) {
           const Slot s = numbers[i] == IdNumbers::kNone ? kNoSlot : at_.slot[numbers[i]];
-          scratch.slots[at + b + i] = s;
-          found &= s != kNoSlot;
+          if (s != kNoSlot) {
+            scratch.slots[used++] = s;
+          } else if (missing) {
+            missing->push_back(ids + 16 * (b + i));
+          }
         }
       }
-      at += count;
+      scratch.layers.emplace_back(scratch.slots.data() + begin, used - begin);
     });
-    if (found) split_layers(k, scratch);
-    return found;
-  }
-
-  // As resolve, giving each id without a slot a phantom one; ids dropped for want of a slot (a
-  // full store) leave no entry.
-  void resolve_adding(size_t k, NodeStore& store, Scratch& scratch) {
-    scratch.slots.clear();
-    scratch.layers.clear();
-    std::vector<size_t> ends;
-    for_each_layer(k, [&](uint64_t count, const uint8_t* ids) {
-      for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t n = at_.numbers.add(id_at(ids, i));
-        if (n == at_.slot.size()) at_.slot.push_back(store.phantom_slot_for(id_at(ids, i)));  // kNoSlot: a full store
-        if (at_.slot[n] != kNoSlot) scratch.slots.push_back(at_.slot[n]);
+    scratch.slots.resize(used);
+    return used == named;
+  }
+
+  // Gives each noted id a phantom slot where it is first named, and frees the notes. One thread
+  // only: the order of the ids decides their slots.
+  void add_phantoms(std::vector<Waiting>& waiting, NodeStore& store) {
+    for (Waiting& w : waiting) {
+      for (const uint8_t* p : w.ids) {
+        const u128 id = id_at(p, 0);
+        const uint32_t n = at_.numbers.add(id);
+        if (n == at_.slot.size()) at_.slot.push_back(store.phantom_slot_for(id));  // kNoSlot: a full store
       }
-      ends.push_back(scratch.slots.size());
-    });
-    size_t begin = 0;
-    for (size_t end : ends) {
-      scratch.layers.emplace_back(scratch.slots.data() + begin, end - begin);
-      begin = end;
-    }
-  }
-
-  // Record k's lists into its node's slot (distinct slots: one writer each), each entry counted
-  // in `counts`.
-  void put(size_t k, NodeStore& store, const Scratch& scratch, std::vector<uint32_t>& counts) const {
+      w.ids = std::vector<const uint8_t*>();
+    }
+  }
+
+  // Record k's lists into its node's slot (distinct slots: one writer each); the caller counts
+  // the entries.
+  void put(size_t k, NodeStore& store, const Scratch& scratch) const {
     const Slot owner = at_.slot[at_.number[records_[k]]];
     store.load_lists(owner, scratch.layers);
-    for (Slot x : scratch.slots) ++counts[x];
     if (violations_) note_violations(owner, scratch.layers, store);
+  }
+
+  // Puts in the records of block b whose ids all have slots, their entries counted in `counts`
+  // (the thread's own); the others go to `waiting`.
+  void load_block(size_t b, NodeStore& store, Scratch& scratch, std::vector<uint32_t>& counts,
+                  Waiting& waiting) const {
+    const size_t end = std::min((b + 1) * kBlockRecords, records_.size());
+    for (size_t k = b * kBlockRecords; k < end; ++k) {
+      if (k + 1 < end) prefetch_lists(k + 1);
+      if (!resolve(k, scratch, &waiting.ids)) {
+        waiting.records.push_back(k);
+        continue;
+      }
+      put(k, store, scratch);
+      for (Slot x : scratch.slots) ++counts[x];
+    }
+  }
+
+  // Puts in the records a block left, once their ids have slots (an id still without one, for a
+  // full store, leaves no entry). `counts` is shared by the threads.
+  void load_waiting(const Waiting& waiting, NodeStore& store, Scratch& scratch, std::vector<uint32_t>& counts) const {
+    for (size_t i = 0; i < waiting.records.size(); ++i) {
+      if (i + 1 < waiting.records.size()) prefetch_lists(waiting.records[i + 1]);
+      const size_t k = waiting.records[i];
+      resolve(k, scratch, nullptr);
+      put(k, store, scratch);
+      for (Slot x : scratch.slots) std::atomic_ref<uint32_t>(counts[x]).fetch_add(1, std::memory_order_relaxed);
+    }
   }
 
   // What validate_index would find at the node of `owner` (a live node: nodes hold the slots
